When a hue check in the panel rendering tests fails, the report says little. It prints raw `Hue` values or a bare false, and the area checks do not say which pixel is wrongly coloured, so someone has to search the saved picture by eye. A cable into an unexpected receive channel also makes the canvas test read outside its table of expected colours. Failures of these hue checks should name the wanted and found colours and the place, and an unexpected channel should be reported as a failure. Everything that passes today must still pass.

The tests in question reduce a picture to `Hue` values and compare them. For a single pixel they compare `hue_at` with the expected hue, and for a rectangle they compare the set from `hues_in` with either an empty set or a set of one hue, or ask whether it contains a hue. The comparisons are right. What is weak is what a developer learns when one of them fails.

`Hue` is an enum class, and `qt_support.hpp` gives it neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to a generic rendering, probably a number or the bytes of the value, depending on its version. A set of hues comes out as a list of such values. The device panel check makes this explicit, because it streams `static_cast<int>(hue)`. A missing orange badge is thus reported as false with a 2 after it, and the reader has to count enumerators to decode it.

The area checks have a second gap, which is location. The check on `rest` at the end of the matrix comparison covers the whole picture once the cells and the hover's bands are blanked out. If one stray pixel is coloured, the report gives the raw hue values of the set and nothing more. The cell check does name the cell, but not which pixel inside it is wrong, nor that pixel's colour.

The third problem is in the canvas test. It indexes `meaning`, an array of four hues, with `cable.receiver_channel - 1`. The assertion before the loop establishes that there are four cables, but not that their receive channels are 1 to 4. If the graph ever contained a cable into channel 5, the test would read `meaning[4]`, which is past the end, and for channel 0 the index would be -1. A regression in the graph would then lead to undefined behaviour instead of a readable failure.

My approach is to put the wording into a few local helpers that return `testing::AssertionResult`. `shows_hue` judges one pixel, `shows_only` judges a rectangle that may hold one colour or none, and `shows_some` judges a rectangle that must contain a colour among others. These match the three questions the tests already ask. Each call site becomes an `EXPECT_TRUE` around one of them, and GoogleTest prints the helper's message along with any text streamed at the call site.

The obvious alternative is to define `PrintTo` for `Hue`. To be found by argument-dependent lookup it has to live in the namespace of `Hue`, which belongs to the shared test support. Defining it only in this source file would be risky. If another test file linked into the same program compares hues without that declaration, GoogleTest's printer templates would have different meanings in the two translation units. It would also name the hue without saying where the pixel is, so I would still need most of the helpers.

I leave `hues_in` as it is. It could return a position for each hue, but then every passing check would carry data that only a failure needs. Instead `first_of` scans the rectangle again for one hue, and only `shows_only` calls it, after the comparison has already failed. A passing run does the same scan as before in the cell and event row checks, and a failing run can afford another pass over the area.

`shows_only` keeps the present rule exactly. Gray as the wanted hue means the empty set, any other hue means a set of just that hue, and the found set has to be equal to it. A missing colour and an extra colour therefore both still fail. On failure the message gives the rectangle, the wanted names and the found names, followed by the first pixel of each hue that does not belong there, described by the existing `describe`.

Take a cell whose rectangle is 24 by 18 at (346, 164) and whose route is active, so green is wanted, and suppose that the pixel at (350, 170) is 255, 149, 0. That pixel has a hue of about 35 degrees, which counts as orange. Today the report shows two sets of raw values and the cell's row and column. With the helper it also reads "area (346, 164), 24 x 18: wanted green, found orange, green; first orange: pixel (350, 170) is 255, 149, 0", assuming that this is the first orange pixel of the cell.

There is one edge case I want to tighten. `hues_in` intersects the rectangle with the picture, so a rectangle entirely outside it yields an empty set, and a check for no colour would pass without looking at a single pixel. `shows_only` reports this as a failure of its own. I expect no existing check to trip over it. The matrix picture is 1400 by 720, and even the last of the 48 possible columns starts at 1378. The event rows are compared only when the viewport contains them, and the status dot is first required to show green in the same rectangle.

`shows_hue` has a similar guard for a pixel outside the picture. `pixelColor` returns an invalid colour there, which would probably be classified as gray and then described as though it were a real pixel. The expected hues at these call sites are green, orange, red and blue, so such a probe fails today as well. The guard changes only the explanation, which now states the position and the size of the picture.

In the canvas loop I check the channel against the size of `meaning` before using it. A channel outside the table is reported with `ADD_FAILURE`, and the loop moves on to the next cable, because a fatal assertion would hide the results of the others. The trace text also names the receiver's key together with the channel. For channel 2 today's trace is just "2", and it becomes "desk.local RX 2", which makes sense without opening the test.

The device panel check asks for the presence of several badge colours, so `shows_some` fits it, and a failure lists the hues that do appear. It scans the picture once per distinct badge colour instead of once in total, which is negligible for a picture of that size. The toolbar check uses the same helper for the green dot. For the down state it keeps the second picture in a variable and passes it to `shows_only` with gray, so the message describes pixels of the picture that was actually judged.

No new test case is needed, since the existing cases in both appearances exercise the passing path of all three helpers. The property to preserve is that each call site accepts exactly the pictures it accepts now, apart from a rectangle that misses the picture altogether. The messages could be confirmed by temporarily expecting a wrong hue in one place. The helpers stay in the file's anonymous namespace, so nothing else in the program is affected.

@@ -78,6 +78,86 @@
         }
     }
     return found;
+}
+
+// What the failure messages call a hue.
+const char* name_of(Hue hue) {
+    switch (hue) {
+    case Hue::gray: return "gray";
+    case Hue::red: return "red";
+    case Hue::orange: return "orange";
+    case Hue::green: return "green";
+    case Hue::blue: return "blue";
+    case Hue::purple: return "purple";
+    }
+    return "an unknown hue";
+}
+
+std::string names_of(const std::set<Hue>& hues) {
+    if (hues.empty()) return "no colour";
+    std::string names;
+    for (const auto hue : hues) {
+        if (!names.empty()) names += ", ";
+        names += name_of(hue);
+    }
+    return names;
+}
+
+std::string text_of(const QRect& area) {
+    return "area (" + std::to_string(area.x()) + ", " + std::to_string(area.y()) + "), " +
+           std::to_string(area.width()) + " x " + std::to_string(area.height());
+}
+
+// The first pixel of `hue` in the rectangle of `image`, row by row; none when it shows nowhere there.
+std::optional<QPoint> first_of(const QImage& image, const QRect& area, Hue hue) {
+    const auto inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (hue_at(image, x, y) == hue) return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the pixel at (x, y) shows `want`; a failure names both hues and the pixel.
+testing::AssertionResult shows_hue(const QImage& image, int x, int y, Hue want) {
+    if (!image.rect().contains(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                           << image.width() << " x " << image.height();
+    }
+    const auto found = hue_at(image, x, y);
+    if (found == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << name_of(want) << ", found " << name_of(found) << ": " << describe(image, x, y);
+}
+
+// Whether the rectangle of `image` shows `want` and no other colour, or no colour at all when `want` is
+// gray; a failure names the hues and the first pixel of each one that is out of place.
+testing::AssertionResult shows_only(const QImage& image, const QRect& area, Hue want) {
+    if (!area.intersects(image.rect())) {
+        return testing::AssertionFailure() << text_of(area) << " is outside the picture of "
+                                           << image.width() << " x " << image.height();
+    }
+    const auto expected = want == Hue::gray ? std::set<Hue>{} : std::set<Hue>{want};
+    const auto found = hues_in(image, area);
+    if (found == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << text_of(area) << ": wanted " << names_of(expected) << ", found " << names_of(found);
+    for (const auto hue : found) {
+        if (expected.contains(hue)) continue;
+        if (const auto at = first_of(image, area, hue)) {
+            failure << "; first " << name_of(hue) << ": " << describe(image, at->x(), at->y());
+        }
+    }
+    return failure;
+}
+
+// Whether `want` shows somewhere in the rectangle of `image`; a failure names the hues that do.
+testing::AssertionResult shows_some(const QImage& image, const QRect& area, Hue want) {
+    const auto found = hues_in(image, area);
+    if (found.contains(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text_of(area) << ": wanted some " << name_of(want) << ", found " << names_of(found);
 }
 
 app::AppState placed_studio() {
@@ -135,10 +215,14 @@
     const Hue meaning[] = {Hue::green, Hue::orange, Hue::red, Hue::blue};
     ASSERT_EQ(graph.cables.size(), 4u);
     for (const auto& cable : graph.cables) {
-        SCOPED_TRACE(cable.receiver_channel);
+        SCOPED_TRACE(testing::Message() << cable.receiver_key << " RX " << cable.receiver_channel);
+        const std::size_t channel = cable.receiver_channel;
+        if (channel < 1 || channel > std::size(meaning)) {
+            ADD_FAILURE() << "no cable is expected into this channel";
+            continue;
+        }
         const auto middle = middle_of(graph, cable);
-        EXPECT_EQ(hue_at(image, ix(middle.x), ix(middle.y)), meaning[cable.receiver_channel - 1])
-            << describe(image, ix(middle.x), ix(middle.y));
+        EXPECT_TRUE(shows_hue(image, ix(middle.x), ix(middle.y), meaning[channel - 1]));
     }
     EXPECT_TRUE(pixel_near(image, 20, 300, probe(theme.background))) << describe(image, 20, 300);
 }
@@ -164,7 +248,7 @@
         << describe(image, ix(selected.x), ix(selected.y));
     const auto drawn = logic::point_on(logic::cable_curve(from, to), 0.5);
     const int dx = ix(drawn.x), dy = ix(drawn.y);
-    EXPECT_EQ(hue_at(image, dx, dy), Hue::blue) << describe(image, dx, dy);
+    EXPECT_TRUE(shows_hue(image, dx, dy, Hue::blue)) << "the cable being drawn";
 }
 
 TEST_P(RenderPanels, CanvasOfALargeNetworkShowsEveryBoxInSight) {
@@ -221,8 +305,7 @@
         ++rows_seen;
         const auto row = panel.model()->row(r);
         ASSERT_TRUE(row);
-        const auto want = hue_of_tone(row->tone);
-        EXPECT_EQ(hues_in(image, area), want == Hue::gray ? std::set<Hue>{} : std::set<Hue>{want});
+        EXPECT_TRUE(shows_only(image, area, hue_of_tone(row->tone)));
     }
     EXPECT_GE(rows_seen, 3);
     const auto newest = panel.model()->row(0);
@@ -250,8 +333,7 @@
         if (const auto hue = hue_of_tone(badge.second); hue != Hue::gray) want.insert(hue);
     }
     ASSERT_TRUE(want.contains(Hue::orange));
-    const auto found = hues_in(image, image.rect());
-    for (const auto hue : want) EXPECT_TRUE(found.contains(hue)) << static_cast<int>(hue);
+    for (const auto hue : want) EXPECT_TRUE(shows_some(image, image.rect(), hue)) << "a badge's colour";
 }
 
 // The colour a route's state shows in, in the matrix's markers and the canvas's cables alike.
@@ -280,9 +362,7 @@
     };
     for (const auto& cell : frame.plan.cells) {
         if (hovered(cell.row, cell.column)) continue;
-        const auto want = meaning_of(cell.state);
-        EXPECT_EQ(hues_in(image, cell_rect(cell.row, cell.column)),
-                  want == Hue::gray ? std::set<Hue>{} : std::set<Hue>{want})
+        EXPECT_TRUE(shows_only(image, cell_rect(cell.row, cell.column), meaning_of(cell.state)))
             << "cell " << cell.row << ", " << cell.column << " in state " << static_cast<int>(cell.state);
     }
     // With the cells and the hover's bands blanked out, whatever stays coloured is out of place.
@@ -297,7 +377,7 @@
             blank.fillRect(QRect(column.left(), 0, column.width(), rest.height()), Qt::gray);
         }
     }
-    EXPECT_EQ(hues_in(rest, rest.rect()), std::set<Hue>{});
+    EXPECT_TRUE(shows_only(rest, rest.rect(), Hue::gray)) << "outside the cells and the hover's bands";
 }
 
 struct MatrixFixture {
@@ -383,9 +463,10 @@
     const auto image = bar->grab().toImage();
     keep(image, "toolbar", GetParam());
     const QRect dot(delegate.status_dot->mapTo(bar, QPoint(0, 0)), delegate.status_dot->size());
-    EXPECT_TRUE(hues_in(image, dot).contains(Hue::green));
+    EXPECT_TRUE(shows_some(image, dot, Hue::green)) << "up: green";
     delegate.status_dot->set_up(false);
-    EXPECT_EQ(hues_in(bar->grab().toImage(), dot), std::set<Hue>{}) << "down: gray";
+    const auto down = bar->grab().toImage();
+    EXPECT_TRUE(shows_only(down, dot, Hue::gray)) << "down: gray";
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, RenderPanels, testing::Values(Appearance::light, Appearance::dark),
